The frame counts are too high when a frame is drawn in more than one request. The header comment promises that one frame counts once, however many rectangles it has. Today, rectangles that reach the server shortly after the first are counted as further frames, so the result depends on how quickly this tool reacts as well as on how often the windows are drawn.

Drawing that reaches a window within a few milliseconds of a counted frame should belong to that frame. Ordinary display rates, up to about 240 Hz, must still be counted in full. The output format stays as it is.

The counting loop takes each XDamageNotify event, increments frames, and calls XDamageSubtract straight away with None for both regions. That call empties the damage object, so it is ready to report again as soon as the server processes the request. The header comment describes something else: one frame of the web engine counts once, however many rectangles it consists of. The loop keeps that promise only when the whole frame reaches the server before the subtract does.

The cause is a race between the program that draws and this one. The damage objects are probably created at the level that reports only when damage goes from empty to non-empty, because the subtract after each event makes sense only then. At that level the first rectangle produces an event and later ones are silent while the damage stands. By subtracting immediately, the loop ends that silence in the middle of a frame, and the next rectangle is reported as if it were new.

Take a frame drawn in two requests 1 ms apart, and suppose this tool needs 0.2 ms to read an event and get its subtract to the server. The first request raises frames to 1, the damage is empty again at 0.2 ms, and the request at 1 ms raises frames to 2. At 60 Hz over 10 seconds, 600 real frames then come out as about 1200. On a busier machine, where the subtract takes longer than 1 ms, the same drawing gives 600. A benchmark figure should not move with the latency of the tool that measures it.

The remedy is to let the damage stand for a short time after it is reported. I count the frame at its first event, as now, but put the damage in a queue with the time at which it may be subtracted. Until then, further rectangles join damage that is already non-empty, and the server has nothing to report. In the example, the damage stands until about 3.2 ms, the request at 1 ms is absorbed, and frames stays at 1.

I considered keeping the immediate subtract and ignoring events that follow too closely on the previous one for the same window. That would also correct the count, but it would still cost an event and a subtract for each late rectangle, so the tool would put more load on the very server whose drawing it observes. It would also need a record of the last frame for each window. Delaying the subtract uses the merging that the damage extension already performs.

The delay has to be longer than the gaps within a frame and shorter than the gap between frames. I choose 3 ms. A display at 240 Hz has a frame time of about 4.2 ms, and one at 144 Hz about 6.9 ms, so the damage is normally empty again before the next frame begins. The price is that two separate redraws of one window 2 ms apart now count as one, where they can count as two today. That is acceptable for a web engine that follows the display rate, and the header comment should say so. Conversely, a frame whose requests are 5 ms apart still counts twice. No fixed delay can settle both cases, and this one favours fast displays.

The queue can be a plain std::deque. Every entry gets the same delay on top of a steady clock reading, so entries are added in the order in which they settle, and only the front has to be examined. A window cannot have two entries in it, since it reports nothing more until its damage has been subtracted. Windows stay independent of each other: when two windows are drawn together, each still contributes its own frame.

The wait has to change as well. At present poll sleeps for all the time that is left unless an event arrives. With damage standing and no events coming, the loop would sleep through the moment at which it should subtract, and the frames after that would be missed. So the timeout becomes the smaller of the time left and the time until the oldest damage settles. I round the second value up by a millisecond, because truncating 0.6 ms to 0 would make the loop spin. The subtract then comes at most about 1 ms late, apart from scheduling delays, which still fits within the 240 Hz frame time.

The end of the interval keeps its rule: the loop stops when less than a whole millisecond is left. One clock reading per pass serves both the settling and that check. There is also a benefit at the deadline. Today a window that redraws without pause can keep the inner loop supplied with events, since each subtract inside it invites another. With the subtract outside the inner loop, each window adds at most one event before the deadline is checked again.

Damage still standing when the loop ends needs no subtract, since the display connection is closed shortly afterwards. The code just before the interval also subtracts at once, and I leave it alone. If a frame is half drawn at that moment, its remainder can count as one frame, which is an ordinary rounding error at the edge of an interval.

A test needs an X server and a small client with a known drawing pattern. Two rectangles 1 ms apart, repeated every 16 ms, should give one frame per repetition. Single rectangles 7 ms apart should each be counted, which guards against too long a delay. A window that is drawn once and then left idle should add one frame, and the tool should still finish on time.

@@ -1,19 +1,35 @@
 // Counts how often the windows of some processes are drawn: every X window that names one of the
 // given pids in _NET_WM_PID is watched with the damage extension for the given time, and each
 // change of its contents (one frame of the web engine, however many rectangles) counts once.
+// What is drawn in a window within a few milliseconds of a counted frame belongs to that frame.
 // Prints "<frames> <windows watched>". Usage: bench_damage_count <seconds> <pid> [pid ...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame may reach the server as several drawing requests. The damage reported for the first one
+// is left standing for this long, so that the others join it instead of being reported as frames
+// of their own. It has to stay below the frame time of a fast display (about 4.2 ms at 240 Hz).
+constexpr std::chrono::milliseconds kFrameSettle{3};
+
+// Damage that was counted but not yet subtracted; until it is, its window reports nothing more.
+struct StandingDamage {
+    Damage damage;
+    Clock::time_point settled;
+};
 
 long window_pid(Display* display, Window window, Atom pid_atom) {
     Atom type = None;
@@ -46,6 +62,29 @@
         }
     }
     if (children != nullptr) XFree(children);
+}
+
+// Subtracts the damage that has settled by `now`, so that the next frame is reported again. All
+// damage stands equally long, so the oldest is always at the front.
+void subtract_settled(Display* display, Clock::time_point now,
+                      std::deque<StandingDamage>& standing) {
+    while (!standing.empty() && standing.front().settled <= now) {
+        XDamageSubtract(display, standing.front().damage, None, None);
+        standing.pop_front();
+    }
+}
+
+// The milliseconds to wait for events: `left`, or less if damage settles before that. The time to
+// settle is rounded up, since waking a fraction of a millisecond too early would only spin.
+int wait_time(std::chrono::milliseconds left, Clock::time_point now,
+              const std::deque<StandingDamage>& standing) {
+    if (!standing.empty()) {
+        const std::chrono::milliseconds settle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(standing.front().settled - now) +
+            std::chrono::milliseconds(1);
+        left = std::min(left, settle);
+    }
+    return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
                             None);
     }
     long frames = 0;
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
+    std::deque<StandingDamage> standing;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
@@ -93,14 +132,15 @@
             XNextEvent(display, &event);
             if (event.type != event_base + XDamageNotify) continue;
             ++frames;
-            XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None,
-                            None);
+            standing.push_back({reinterpret_cast<XDamageNotifyEvent*>(&event)->damage,
+                                Clock::now() + kFrameSettle});
         }
+        const auto now = Clock::now();
+        subtract_settled(display, now, standing);
         XFlush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left.count() <= 0) break;
-        poll(&fd, 1, static_cast<int>(left.count()));
+        poll(&fd, 1, wait_time(left, now, standing));
     }
     std::printf("%ld %zu\n", frames, windows.size());
     XCloseDisplay(display);
